The in-view check of the replay camera tests inverts the camera's rotation and takes the tangent of the field of view again for every point it looks at, even when many rack corners are checked against one pose. That setup should be done once per pose, and the field-of-view part only once for the program, so that checking more corners or moments stays cheap. Existing checks must keep their verdicts. The check itself should also be tested at the picture's top and side edges and behind the camera.

The innermost work of this test is the question of whether a point is in the picture. Today `inView` calls `onScreen`, and `onScreen` starts from nothing each time: it inverts `pose.rotation`, transforms the point, and then computes `std::tan` of half of `ReplayCamera::FIELD_OF_VIEW`. In the loop over `rackCorners` the pose does not change between corners, so the same quaternion is inverted once per corner. The tangent is even more constant, because `FIELD_OF_VIEW` is a compile-time constant that every shot shares.

The values therefore have two different lifetimes. The half height of the picture belongs to the whole program, while the inverted rotation, the position and the aspect belong to one pose. I give the first a namespace constant, `HALF_HEIGHT`, and the second a small `Picture` class that is built from a pose and an aspect and then asked about points. For one aspect, the two shots and three moments make six poses, so the corner loop needs six inversions, where it now needs six times the number of corners. The absolute saving is small, since this is cheap arithmetic. What matters is that the cost of setup no longer grows with the number of points.

I could instead pass an already inverted quaternion and a half height into the free functions. That would save the same work, but a caller could then pass the rotation uninverted, or pair it with the position of another pose, and the compiler would accept both. A class that takes the `RecordedPose` itself rules that out. I also considered turning the rotation into a matrix, or replacing the divisions by comparisons against `local.z` times the extents. Both could round differently for a point very near the edge. I keep the quaternion product and the order of the multiplications and divisions as they are, so the existing checks compare the same quantities against 1.0f as before.

The ball loop gains less. Each ball position has its own pose and only one point is checked there, so a temporary `Picture` per pose is enough. The inversion still happens once for each ball, and only the repeated tangent goes away. The failure messages and the check that the camera stands behind the ball need no change.

Because the helper now carries state, I want a test that asks one `Picture` about several points. I choose a camera at (0, 1, 10) turned by half a turn about y, with an aspect of 2. It looks toward -z, so a mistake in the position or a missing rotation shows up at once. A half turn is its own inverse up to sign, so this pose does not tell a rotation from its inverse. The tilted poses that `shotPose` probably returns have to cover that, through the existing rack checks.

The numbers are easy to follow. The tangent of 25 degrees is about 0.4663, so ten units ahead the picture reaches about 4.66 up and 9.33 sideways. The point (0, 5.8, 0) is 4.8 above the camera and falls at y of about 1.03, so it is out of view, while (0, 5.6, 0) falls at about 0.99 and is in view. The present functions give the same answers, but they invert the rotation and compute the tangent for each of the two points. With the new class both points share one inversion, and the tangent is already there.

The point (0, 1, 20) lies behind this camera. Its `local.z` is -10, so `onScreen` returns 99 for both coordinates and the point counts as out of view, as it does today. Without that guard, the point would project to the exact centre of the picture and pass, which makes it a good case to pin down. The sideways cases, 9.2 in view and 9.5 out of view, confirm that the aspect widens x.

@@ -9,18 +9,32 @@
 
 using Shot = ReplayDirector::Shot;
 
-/// Where `point` falls in the picture of a camera at `pose`: x and y in -1..1 when in view.
-Vector2 onScreen(const RecordedPose& pose, const Vector3& point, float aspect) {
-  const Vector3 local = glm::inverse(pose.rotation) * (point - pose.position);
-  const float halfHeight = std::tan(glm::radians(ReplayCamera::FIELD_OF_VIEW * 0.5f));
-  if (local.z <= 0.0f) return {99.0f, 99.0f};  // behind the camera
-  return {local.x / (local.z * halfHeight * aspect), local.y / (local.z * halfHeight)};
-}
+/// Half the height of every shot's picture, one unit in front of the camera.
+const float HALF_HEIGHT = std::tan(glm::radians(ReplayCamera::FIELD_OF_VIEW * 0.5f));
 
-bool inView(const RecordedPose& pose, const Vector3& point, float aspect) {
-  const Vector2 at = onScreen(pose, point, aspect);
-  return std::abs(at.x) <= 1.0f && std::abs(at.y) <= 1.0f;
-}
+/// The picture of a camera at one pose: its rotation is inverted once for all points.
+class Picture {
+ public:
+  Picture(const RecordedPose& pose, float aspect)
+      : _position(pose.position), _intoCamera(glm::inverse(pose.rotation)), _aspect(aspect) {}
+
+  /// Where `point` falls in the picture: x and y in -1..1 when in view.
+  Vector2 onScreen(const Vector3& point) const {
+    const Vector3 local = _intoCamera * (point - _position);
+    if (local.z <= 0.0f) return {99.0f, 99.0f};  // behind the camera
+    return {local.x / (local.z * HALF_HEIGHT * _aspect), local.y / (local.z * HALF_HEIGHT)};
+  }
+
+  bool inView(const Vector3& point) const {
+    const Vector2 at = onScreen(point);
+    return std::abs(at.x) <= 1.0f && std::abs(at.y) <= 1.0f;
+  }
+
+ private:
+  Vector3 _position;
+  Quaternion _intoCamera;
+  float _aspect;
+};
 
 TEST(ReplayCamera, EveryShotKeepsTheBallOrTheRackInViewInTallAndWideWindows) {
   namespace LD = LaneDimensions;
@@ -34,15 +48,16 @@
       for (const float x : {-2.0f, 0.0f, 2.0f}) {
         const Vector3 ball{x, 0.5f, z};
         const RecordedPose pose = ReplayCamera::shotPose(Shot::BEHIND_BALL, ball, 0.0f, aspect);
-        EXPECT_TRUE(inView(pose, ball, aspect)) << aspect << " ball at " << x << ", " << z;
+        EXPECT_TRUE(Picture(pose, aspect).inView(ball)) << aspect << " ball at " << x << ", " << z;
         EXPECT_LT(pose.position.z, ball.z);
       }
     }
     for (const Shot shot : {Shot::LOW_AT_PINS, Shot::SIDE}) {
       for (const float seconds : {0.0f, 1.0f, 5.0f}) {
         const RecordedPose pose = ReplayCamera::shotPose(shot, {0.0f, 0.5f, 90.0f}, seconds, aspect);
+        const Picture picture(pose, aspect);
         for (const Vector3& corner : rackCorners) {
-          EXPECT_TRUE(inView(pose, corner, aspect))
+          EXPECT_TRUE(picture.inView(corner))
               << aspect << " shot " << static_cast<int>(shot) << " at " << seconds << " s, corner " << corner.x << ", "
               << corner.y << ", " << corner.z;
         }
@@ -56,4 +71,17 @@
   }
 }
 
+TEST(ReplayCamera, OnePictureTellsPointsInViewFromThoseOutsideAndBehind) {
+  // Half a turn about y: the camera looks toward -z, twice as wide as high.
+  const RecordedPose pose{{0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+  const Picture picture(pose, 2.0f);
+  // Ten units ahead the picture reaches about 4.66 up and 9.33 sideways.
+  EXPECT_TRUE(picture.inView({0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(picture.inView({0.0f, 5.6f, 0.0f}));
+  EXPECT_FALSE(picture.inView({0.0f, 5.8f, 0.0f}));
+  EXPECT_TRUE(picture.inView({9.2f, 1.0f, 0.0f}));
+  EXPECT_FALSE(picture.inView({9.5f, 1.0f, 0.0f}));
+  EXPECT_FALSE(picture.inView({0.0f, 1.0f, 20.0f}));  // behind the camera
+}
+
 }  // namespace
